The picture sizing tests leave most sizes unpinned. They cover two picture shapes, one antialiasing setting and one step of lowering the render scale, and some of them leave the raster unchecked. A wrong width for 16:10 or 21:9, an ignored governor cut, or a lowering that skips a scale would pass unseen. Please cover the four fixed shapes, the antialiasing cut and its limit at a high scale, lowering through more than one scale, a renderer that holds only a smaller picture, and the picture's size after the 3D falls back to the CPU.

The picture has two sizes that must agree: the texture's, which is the picture itself, and the raster's, which is the picture times the antialiasing level. The present checks pin these unevenly. The first block checks the texture and both raster dimensions. The 16:9 block at 1x checks only the texture. The block at 2x checks the raster's width and width43 but not its height. A raster left at the old shape after the 16:9 switch would therefore go unnoticed at that point.

I start with one function in the fixture, expect_size, which takes the texture, the raster, the expected width and height, and the level. It checks the texture's two dimensions, the raster's width and height as multiples of the level, and width43. The height is always a multiple of 384, so height / 3 * 4 is the exact width of the 4:3 part of the picture, and that times the level is width43.

None of the old checks gets weaker this way. For the first picture, expect_size(texture, raster, 512, 384, 2) asks for 512 x 384 on the texture and 1024 x 768 on the raster, which is what the separate lines ask for now, and it adds width43 at 1024. For 16:9 at 2x, it asks for 1364 x 768, a raster width of 2728 and a width43 of 2048 as today, and it adds the raster height of 1536.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. The function therefore opens a SCOPED_TRACE with the expected size and level, so a failure message says which picture it was about. I prefer that to repeating five checks at every call, because that repetition is probably how the present checks came to differ from each other.

The shapes come next. The first test uses 4:3 and 16:9 only, while the setting also has 16:10 and 21:9, the latter being 64/27. The new test walks the four fixed shapes at 2x with antialiasing 1. The height stays 768 and only the width changes. At 16:10 the exact width is 768 x 1.6 = 1228.8, and at 21:9 it is about 1820.4. The width is kept even, and the existing 16:9 case, where 1365.33 gives 1364, shows that it is rounded down. So I expect 1228 and 1820.

I leave the fit setting out of that table. Fit takes the window's own aspect, so its expected width would depend on what the window system made of the requested 1024 x 768. The four fixed shapes give the same answer on every machine, provided window_exact keeps its default of false, and nothing in these tests sets it.

The antialiasing level needs its own test because it should affect the raster alone. At 4:3 and 1x with the setting at 3, the picture is 512 x 384 and the raster is 1536 x 1152. With aa_cut at 1 the raster becomes 1024 x 768, and with aa_cut at 2 it becomes 512 x 384. The picture has not changed size in either case, so the texture should be the same one, and the test compares the pointer as the first test already does.

The same test then covers the limit on the level. WindowShape promises that level times render scale stays at most 8. With the cut lifted and the render scale at 3, level 3 would give 9, so level 2 is the highest allowed. The picture is then 1536 x 1152 and the raster 3072 x 2304. I choose scale 3 and not a higher one because it is the lowest scale at which the limit applies to a setting of 3, so the raster stays no larger than needed.

The failure test has the clearest gap. Its comment says that each scale down to 1x is tried and each failure logged, but it starts at 2x, where there is only one step to take. Code that dropped straight to 1x from any scale would produce the same single line and the same final scale. Starting at 3x separates the two behaviours.

Under the present lines, a render scale of 2 gives one message, about a 1024 x 768 picture, ending in "trying 1x". With a render scale of 3 there must be two messages: the first about a 1536 x 1152 picture and trying 2x, the second being the message checked today. A version that skips 2x would log one line and fail on the count. The null texture, the false result and the final scale of 1 are checked exactly as before.

A null renderer can only show total failure. The more useful case is a renderer that refuses 3x and accepts 2x, where the function must stop lowering and succeed. SDL keeps a renderer's largest texture size in a renderer property, so I set SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER to 1024 on the software renderer. A 1536 x 1152 picture is then too large, while 1024 x 768 just fits. I expect one message, a render scale of 2, and a raster of 2048 x 1536 at level 2.

That relies on SDL_CreateTexture reading the property when it is called. I believe it does, but it is SDL's behaviour and not this program's. The test therefore first asks SDL directly for a texture of 1536 x 1152 and skips itself if it gets one. A different SDL version would then show a skipped test, not a failure that blames size_picture. The extra texture needs no cleanup of its own, because destroying the renderer in TearDown frees it.

The last gap is the fall-back to the CPU. The linked test checks that the level reads 1 afterwards, but never sizes a picture with it. The run's cut also means 1x, so I check that shape.render_scale is 1 and call state.size_picture again. Before the fall-back, the 16:9 picture is 1364 x 768 with a raster of 4092 x 2304. Afterwards it should be 682 x 384 with a raster of the same size, although the antialiasing setting is still 3.

I considered testing picture_size_for and antialiasing_level_for directly, which would need neither a window nor a renderer. Those functions can be right while size_picture passes them the wrong scale or leaves the raster behind, and that joining is what this file exercises. Going through size_picture and the linked state tests the whole path. Only test code changes, and the opening comment now also mentions the shape and the renderer's limit, since the file covers both.

@@ -1,5 +1,6 @@
-// The picture texture sized for the render scale and antialiasing on SDL's
-// software renderer, and the picture side reading the window's shape and the
+// The picture texture and the raster sized for the render scale, the shape and
+// antialiasing on SDL's software renderer, lowered to what the renderer can
+// hold, and the picture side reading the window's shape and the
 // renderer choice through the links.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         SDL_DestroyWindow(window);
         SDL_Quit();
     }
+
+    // The texture is a width x height picture, and the raster has `level`
+    // samples a pixel each way, in its 4:3 part too.
+    static void expect_size(SDL_Texture* texture, const video::Raster& raster, int width, int height, int level)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at level " << level);
+        float w = 0, h = 0;
+        EXPECT_TRUE(SDL_GetTextureSize(texture, &w, &h)) << SDL_GetError();
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(raster.width, width * level);
+        EXPECT_EQ(raster.height, height * level);
+        EXPECT_EQ(raster.width43, height / 3 * 4 * level);
+    }
 };
 
 TEST_F(Linked, PictureTextureFollowsScaleShapeAndAntialiasing)
@@ -45,12 +60,7 @@
     SDL_Texture* texture = nullptr;
     ASSERT_TRUE(host::size_picture(shape, renderer, raster, texture));
     ASSERT_NE(texture, nullptr);
-    float w = 0, h = 0;
-    SDL_GetTextureSize(texture, &w, &h);
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(h, 384);
-    EXPECT_EQ(raster.width, 1024);  // two samples a pixel each way
-    EXPECT_EQ(raster.height, 768);
+    expect_size(texture, raster, 512, 384, 2);
     SDL_BlendMode blend{};
     SDL_GetTextureBlendMode(texture, &blend);
     EXPECT_EQ(blend, SDL_BLENDMODE_BLEND_PREMULTIPLIED);
@@ -69,16 +79,71 @@
     settings.picture_shape = 3;
     ASSERT_TRUE(host::size_picture(shape, renderer, raster, texture));
     EXPECT_TRUE(first_gone);
-    SDL_GetTextureSize(texture, &w, &h);
-    EXPECT_EQ(w, 682);
-    EXPECT_EQ(h, 384);
+    expect_size(texture, raster, 682, 384, 2);
     shape.render_scale = 2;
     ASSERT_TRUE(host::size_picture(shape, renderer, raster, texture));
-    SDL_GetTextureSize(texture, &w, &h);
-    EXPECT_EQ(w, 1364);
-    EXPECT_EQ(h, 768);
-    EXPECT_EQ(raster.width, 2728);
-    EXPECT_EQ(raster.width43, 2048);
+    expect_size(texture, raster, 1364, 768, 2);
+    SDL_DestroyTexture(texture);
+}
+
+// 4:3, 16:10, 16:9 and 21:9 at 2x: one height, the width rounded down to even.
+TEST_F(Linked, EachFixedShapeHasItsOwnWidth)
+{
+    settings.antialiasing = 1;
+    shape.render_scale = 2;
+    video::Raster raster;
+    SDL_Texture* texture = nullptr;
+    const int widths[] = {1024, 1228, 1364, 1820};
+    for (int i = 0; i < 4; i++) {
+        settings.picture_shape = i + 1;
+        ASSERT_TRUE(host::size_picture(shape, renderer, raster, texture));
+        expect_size(texture, raster, widths[i], 768, 1);
+    }
+    SDL_DestroyTexture(texture);
+}
+
+// The level sizes the raster alone: the governor's cut keeps the texture. At
+// 3x a level of 3 would be 9 samples an arcade pixel, past the limit of 8.
+TEST_F(Linked, TheAntialiasingCutAndLimitSizeTheRaster)
+{
+    settings.picture_shape = 1;
+    settings.antialiasing = 3;
+    shape.render_scale = 1;
+    video::Raster raster;
+    SDL_Texture* texture = nullptr;
+    ASSERT_TRUE(host::size_picture(shape, renderer, raster, texture));
+    expect_size(texture, raster, 512, 384, 3);
+    SDL_Texture* first = texture;
+    for (int cut = 1; cut <= 2; cut++) {
+        shape.aa_cut = cut;
+        ASSERT_TRUE(host::size_picture(shape, renderer, raster, texture));
+        EXPECT_EQ(texture, first);
+        expect_size(texture, raster, 512, 384, 3 - cut);
+    }
+    shape.aa_cut = 0;
+    shape.render_scale = 3;
+    ASSERT_TRUE(host::size_picture(shape, renderer, raster, texture));
+    expect_size(texture, raster, 1536, 1152, 2);
+    SDL_DestroyTexture(texture);
+}
+
+// A renderer that holds the 2x picture but not the 3x one: the lowering stops at 2x.
+TEST_F(Linked, ThePictureIsLoweredOnlyToTheScaleThatFits)
+{
+    ASSERT_TRUE(SDL_SetNumberProperty(SDL_GetRendererProperties(renderer),
+                                      SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 1024));
+    if (SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, 1536, 1152))
+        GTEST_SKIP() << "this SDL does not go by the renderer's size property";
+    settings.picture_shape = 1;
+    settings.antialiasing = 2;
+    shape.render_scale = 3;
+    video::Raster raster;
+    SDL_Texture* texture = nullptr;
+    ASSERT_TRUE(host::size_picture(shape, renderer, raster, texture));
+    EXPECT_EQ(shape.render_scale, 2);
+    expect_size(texture, raster, 1024, 768, 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("): trying 2x\n"), std::string::npos) << lines[0];
     SDL_DestroyTexture(texture);
 }
 
@@ -88,15 +153,17 @@
 {
     settings.picture_shape = 1;
     settings.antialiasing = 1;
-    shape.render_scale = 2;
+    shape.render_scale = 3;
     video::Raster raster;
     SDL_Texture* texture = nullptr;
     EXPECT_FALSE(host::size_picture(shape, nullptr, raster, texture));
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(shape.render_scale, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("a 1024 x 768 picture is too large here (", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("): trying 1x\n"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("a 1536 x 1152 picture is too large here (", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("): trying 2x\n"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("a 1024 x 768 picture is too large here (", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("): trying 1x\n"), std::string::npos) << lines[1];
 }
 
 TEST_F(Linked, ThePictureSideReadsTheShapeAndTheChoice)
@@ -112,7 +179,7 @@
     EXPECT_EQ(state.antialiasing_level(), 3);
     ASSERT_TRUE(state.size_picture());
     ASSERT_NE(state.picture_texture, nullptr);
-    EXPECT_EQ(state.raster.height, 768 * 3);
+    expect_size(state.picture_texture, state.raster, 1364, 768, 3);
 
     choice.state.on = true;
     state.gpu.fallback("it stopped drawing", false);
@@ -120,6 +187,10 @@
     EXPECT_TRUE(choice.state.failed);
     EXPECT_EQ(state.antialiasing_level(), 1);  // the run's cut after the fall-back
     EXPECT_EQ(lines.back(), "the 3D on the GPU: it stopped drawing: on the CPU from now on (this run)\n");
+    // The next picture is made at the cut's size: 1x, one sample a pixel.
+    EXPECT_EQ(shape.render_scale, 1);
+    ASSERT_TRUE(state.size_picture());
+    expect_size(state.picture_texture, state.raster, 682, 384, 1);
     SDL_DestroyTexture(state.picture_texture);
     state.picture_texture = nullptr;
 }
